The colour picker that a ribbon colour button opens is opaque to a screen reader. The popup is not announced as a colour picker, and its grid of fixed colours looks like one plain widget. The user cannot learn which colours are offered or which one is current, and cannot choose one through the accessibility interface. The popup should be announced as a colour picker. Each colour in the grid should have a speakable name and its row and column, show whether it is the current one, and be choosable with the same result as a mouse click.

The factory maps class names in the zel namespace to interface classes, and it ends in `return nullptr` for any name it does not know. Neither `RibbonColorPickerPopup` nor `RibbonColorPickerItems` has a branch, so both fall through to whatever generic interface Qt builds for their base classes. For a widget that draws its own contents, that generic interface is a plain widget with nothing useful inside.

For the grid this is a real loss. `RibbonColorPickerItems` is one widget with 8 columns and 5 rows of painted cells, so the 40 colours exist only as pixels. A reader can be led to the colour button and can open the picker, but it finds no colours there and the user gets no further.

The file already solves a similar problem. The row of tabs has no widget either, so `TabRowAccessible` is an interface with a null `object()`, holding the bar through a `QPointer` and registered with `QAccessible::registerAccessibleInterface`. I follow that pattern: the grid's interface registers one small interface per cell and deletes them in its destructor, so the cells live exactly as long as the interface that owns them.

I consider the table interface, since the thing is visibly a grid. `QAccessibleTableInterface` brings a long list of methods for selecting rows and columns, for headers and for model changes, and none of them means anything for colour swatches. What the user needs is to hear a colour, know whether it is current and pick it. A grouping of radio buttons says exactly that, because at most one cell is selected at a time. The position, which is the part a table would add, goes into each cell's description instead.

A cell needs a name that can be spoken. `QColor::colorNames()` lists the names Qt knows, so I compare the cell's `rgba()` with each of them and use the name on an exact match. Comparing with alpha matters because "transparent" shares its red, green and blue values with black. When no name matches, the name gives the components, which is longer but never wrong. I reject using the nearest named colour, because two neighbouring cells could then end up with the same name.

As an example, a white cell matches a known name and is called "white". A cell with red 51, green 102 and blue 153 has no exact match, so it is called "Red 51, green 102, blue 153". At present neither has an interface that could carry a name at all.

The cell at column 3 and row 1, counted from zero, shows how the positions work out. It is child 1 * 8 + 3 = 11 of the grid, and its description reads "Row 2, column 4". With cells of 20 by 16 pixels its local rectangle starts at (60, 16), and `QRect::center()` gives (69, 23). Today the factory returns null for the grid's class, so there is no such child to ask for.

For choosing a colour I do not want to call `selectColor()`. It only marks a cell, and its header does not say that it announces anything. Emitting `colorSelected` from outside would announce the choice but skip the grid's own handling. The header states that pressing and releasing on the same cell selects its colour, so the cell sends exactly those two mouse events to the grid at its centre. `pressDropDown` already works this way for the drop-down part of a button, with a synthetic `QMouseEvent`.

Sending two events needs some care. The handler of the first could in principle destroy the grid, and the cell interface would go with it, so reading `m_items` afterwards would touch freed memory. Both events are therefore built before either is sent, and a local `QPointer` decides whether the release still has a receiver. A press is also ignored while the grid is hidden or disabled, because a mouse could not reach it then, and a reader holding on to an old interface should not change the colour of a closed picker.

The state of a cell is computed on every query from `selectedCell()`, so it follows the popup without any bookkeeping. When the grid has no cell selected, for instance because the current colour is not among the fixed ones, every cell simply reads as unchecked. Visibility and the disabled flag come from the grid widget in the same way.

Two geometry details rest on the grid's own code. I take the first cell to start at the widget's top left corner and the x of a cell to be its column, which is probably so given the constants and `cellAt()`, but it still has to be checked against the painting. Aiming at the centre of a cell makes the press tolerant of a margin of a few pixels. For `childAt` I ask `RibbonColorPickerItems::cellAt` directly, so a reader's hit test agrees with the lookup the class itself provides.

The popup around the grid needs only a role and a name, which `NamedAccessible` already supplies, with `QAccessible::ColorChooser` as the role. The grid builds on the same class, so an accessible name set by the host still wins for both. The comment on `NamedAccessible` says it serves widgets of another layer known only by their class name, and that stops being true here, so I reword it. The overview at the top of the file should mention the cells as well.

Nothing changes for code that installs the factory or sets the keyboard highlight: `RibbonMenuBar` calls `ribbonInstallAccessibility()` as before, and the existing class names still map to the same interfaces. What a host does notice is the new role and name on the picker popup and its grid, plus the 40 children the grid now reports. The cells are registered only when something asks for the grid's interface, so a program without a reader attached should normally not pay for them.

A test should build a `RibbonColorPickerPopup`, query the interface of `colorItems()` and expect 40 children, with `child(40)` null and `indexOfChild` inverting `child`. It should call `selectColor()` with the colour of one cell and check that this cell alone is checked. It should then show the popup, run the press action on another cell and expect `colorSelected` with that cell's colour. A last case should press a cell while the popup is hidden and expect no signal.

@@ -4,6 +4,8 @@
  * left to Qt. CommandAccessible supplies the shared name, description, shortcut and press action,
  * and the button, drop-down, wrapper and tab classes refine role and state. The bar's interface
  * registers a tab row interface that has no widget, and each tab reports that row as its parent.
+ * The colour picker's grid paints its colours itself, so its interface likewise registers one
+ * interface without a widget for each cell.
  * ribbonSetKeyboardHighlight records the widget the keyboard marks; every CommandAccessible then
  * reports it as focused and is told of it by a Focus event.
  */
@@ -18,6 +20,7 @@
 #include "RibbonCategoryWrapper.h"
 #include "RibbonCategoryWrapperPopup.h"
 #include "RibbonCategoriesPanelAction.h"
+#include "RibbonColorPickerItems.h"
 #include "RibbonColorPickerPopup.h"
 #include "RibbonMenuBar.h"
 #include "RibbonMenuBarButton.h"
@@ -26,9 +29,11 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -444,6 +449,104 @@
     QPointer<RibbonMenuBar> m_bar;
 };
 
+// What a reader calls a colour: the name Qt knows it by, else its components.
+QString spokenColor(const QColor &color)
+{
+    for (const QString &name : QColor::colorNames()) {
+        // Compared with alpha, as "transparent" has the components of black.
+        if (QColor(name).rgba() == color.rgba())
+            return name;
+    }
+    return QCoreApplication::translate("zel::RibbonColorPickerPopup", "Red %1, green %2, blue %3")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// One colour of the picker's grid, which paints its cells itself. A radio button, since at most
+// one cell is the current colour. The grid's interface owns it.
+class ColorCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    // cell holds the column in x and the row in y.
+    ColorCellAccessible(RibbonColorPickerItems *items, const QPoint &cell)
+        : m_items(items)
+        , m_cell(cell)
+    {
+    }
+
+    bool isValid() const override { return m_items; }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_items ? m_items->window()->windowHandle() : nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return m_items ? QAccessible::queryAccessibleInterface(m_items.data()) : nullptr;
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return spokenColor(RibbonColorPickerItems::colorAt(m_cell));
+        if (t == QAccessible::Description)
+            return QCoreApplication::translate("zel::RibbonColorPickerPopup", "Row %1, column %2")
+                .arg(m_cell.y() + 1)
+                .arg(m_cell.x() + 1);
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        const QRect local = localRect();
+        return m_items ? QRect(m_items->mapToGlobal(local.topLeft()), local.size()) : QRect();
+    }
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !m_items || !m_items->isVisible();
+        state.disabled = !m_items || !m_items->isEnabled();
+        state.checkable = true;
+        state.checked = m_items && m_items->selectedCell() == m_cell;
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return QStringList(pressAction()); }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+    void doAction(const QString &name) override
+    {
+        // A closed picker takes no choice, as the mouse could not reach it either.
+        if (name != pressAction() || !m_items || !m_items->isVisible() || !m_items->isEnabled())
+            return;
+        // The grid selects the colour of a cell that is pressed and released.
+        const QPoint pos = localRect().center();
+        const QPoint globalPos = m_items->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // Held locally: if the press destroys the grid, this interface goes with it.
+        const QPointer<RibbonColorPickerItems> items = m_items;
+        QCoreApplication::sendEvent(items.data(), &press);
+        if (items)
+            QCoreApplication::sendEvent(items.data(), &release);
+    }
+
+private:
+    QRect localRect() const
+    {
+        return QRect(m_cell.x() * RibbonColorPickerItems::CellWidth, m_cell.y() * RibbonColorPickerItems::CellHeight,
+                     RibbonColorPickerItems::CellWidth, RibbonColorPickerItems::CellHeight);
+    }
+
+    QPointer<RibbonColorPickerItems> m_items;
+    QPoint m_cell;
+};
+
 // The ribbon bar: its own children, with the tabs gathered in the tab row, which comes
 // first.
 class MenuBarAccessible : public QAccessibleWidget
@@ -574,8 +677,8 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
-// A widget of another layer, known here only by its class name, with a fixed role and
-// name.
+// A widget with a fixed role and name: one of another layer, known here only by its class
+// name, or one that needs no more than that.
 class NamedAccessible : public QAccessibleWidget
 {
 public:
@@ -594,6 +697,50 @@
 
 private:
     QString m_name;
+};
+
+// The grid of the colour picker: a grouping of its cells, row by row.
+class ColorGridAccessible : public NamedAccessible
+{
+public:
+    explicit ColorGridAccessible(RibbonColorPickerItems *items)
+        : NamedAccessible(items, QAccessible::Grouping,
+                          QCoreApplication::translate("zel::RibbonColorPickerPopup", "Colors"))
+    {
+        for (int row = 0; row < RibbonColorPickerItems::Rows; ++row) {
+            for (int column = 0; column < RibbonColorPickerItems::Columns; ++column)
+                m_cells.append(
+                    QAccessible::registerAccessibleInterface(new ColorCellAccessible(items, QPoint(column, row))));
+        }
+    }
+    ~ColorGridAccessible() override
+    {
+        for (QAccessible::Id cell : m_cells)
+            QAccessible::deleteAccessibleInterface(cell);
+    }
+
+    int childCount() const override { return m_cells.size(); }
+    // Outside the grid the Id is 0, which stands for no interface.
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::accessibleInterface(m_cells.value(index));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int i = 0; i < m_cells.size(); ++i) {
+            if (this->child(i) == child)
+                return i;
+        }
+        return -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint cell = RibbonColorPickerItems::cellAt(widget()->mapFromGlobal(QPoint(x, y)));
+        return cell.x() < 0 ? nullptr : child(cell.y() * RibbonColorPickerItems::Columns + cell.x());
+    }
+
+private:
+    QVector<QAccessible::Id> m_cells;
 };
 
 QAccessibleInterface *ribbonAccessibleFactory(const QString &className, QObject *object)
@@ -632,6 +779,12 @@
     if (name == QLatin1String("RibbonStatusBar"))
         return new NamedAccessible(widget, QAccessible::StatusBar,
                                    QCoreApplication::translate("zel::RibbonStatusBar", "Status Bar"));
+    // The picker of a colour button and the grid of fixed colours in it.
+    if (name == QLatin1String("RibbonColorPickerPopup"))
+        return new NamedAccessible(widget, QAccessible::ColorChooser,
+                                   QCoreApplication::translate("zel::RibbonColorPickerPopup", "Color Picker"));
+    if (name == QLatin1String("RibbonColorPickerItems"))
+        return new ColorGridAccessible(static_cast<RibbonColorPickerItems *>(widget));
     return nullptr;
 }
 
